When `utf8ToGbk` fails, its `problem` text says what went wrong but not where. For a text of many lines, "malformed UTF-8" gives the author nothing to search for, and a code point such as U+1F600 still has to be hunted down by hand.

The message should give the line and the character position within that line, both counted from 1, for malformed UTF-8 and for characters that GBK lacks. For malformed input it should also show the offending byte in hex. The existing wording should stay at the start of each message, and conversion results must not change.

`utf8ToGbk` stops at the first character it cannot convert and returns false with `problem` set. There are two ways to fail. If `decodeUtf8` returns a length of 0, `problem` becomes the fixed string "malformed UTF-8". If the reverse table has no entry for the code point, `problem` becomes "character U+XXXX has no GBK form". In both cases the function knows exactly where it stopped, because `i` is at hand, but it drops that knowledge before returning.

The caller cannot easily recover the place. `out` holds what was converted before the failure, but its length counts GBK bytes rather than UTF-8 bytes, and the function appends without clearing, so `out` may have held something earlier. One caller converts a benchmark text and another converts a snippet name. The text is probably long enough that searching for the bad character by eye is tedious. The malformed case is worse than the missing one, since there is not even a code point to search for.

I want to put the position into the message and leave the signature alone. An extra output parameter would force a change on every caller, and a bare byte offset is awkward to use by hand. A line number and a character position within the line match the way people move around in an editor. `countCharacters` already steps through UTF-8 by character, so the second number can come from it. I start both numbers at 1, as editors usually do.

I considered keeping a running line and character count in the conversion loop. That adds bookkeeping for every character of every successful call, only to serve the failure path. A small file-local helper, `placeOf`, can compute both numbers from the text before the failing index, and it runs only once conversion has already failed. It counts the newlines in that prefix and then counts the characters after the last newline. When there is no newline, `rfind` returns `npos`, and adding 1 wraps to 0, so the whole prefix counts as the first line. That deserves a comment, because it looks like a mistake at first sight.

The index needs care. At the malformed check `i` still points at the start of the bad sequence, so it can be passed as it is. By the time the table lookup fails, `i += length` has already run, so the character starts at `i - length`. Passing `i` there would report a position one too far. Everything before the failing character has been decoded successfully in either case, so the character count over the prefix never meets a bad byte.

Take "标题" followed by a lone byte E5. Today `problem` is just "malformed UTF-8". With the change it reads "malformed UTF-8 byte 0xE5 (line 1, character 3)", since two characters come before the byte. Now take "a", a newline, "b" and U+1F600. The table entries are 16 bits wide, so they cannot hold that code point, and today the message is "character U+1F600 has no GBK form". It becomes "character U+1F600 has no GBK form (line 2, character 2)", because only "b" precedes the character on its line.

Some choices remain at the edges. Only `\n` starts a new line. In text with `\r\n` endings the carriage return belongs to the end of the previous line, so positions on the next line are not shifted. A tab counts as one character, whatever width an editor gives it. The hex byte shown is the one where the malformed sequence begins, even if a later byte is what makes it invalid, and the position refers to that same starting byte.

The message text is the part a caller would notice. The old wording stays whole at the start of each message, so a check for a substring or a prefix still holds, but any code comparing the full string for equality still has to be looked for. Tests should pin down both failures on the first line and after a newline, a failure at the very first character (line 1, character 1), and a `\r\n` text. They should also confirm that `out` still holds the part converted before the failure. The only new include is `<algorithm>`, for `std::count`.

@@ -2,11 +2,12 @@
  * Converts text between GBK and UTF-8 and answers questions about byte text in either charset.
  * UTF-8 goes through decodeUtf8, which checks each sequence in full, while GBK pairs are read from
  * the kGbkPairs table by lead and trail byte. Encoding to GBK uses a reverse map built from that
- * same table on its first use. Scanning stops at the first bad character in utf8ToGbk, whereas
- * toUtf8 puts U+FFFD there and goes on.
+ * same table on its first use. Scanning stops at the first bad character in utf8ToGbk, which
+ * reports the line and character position of it, whereas toUtf8 puts U+FFFD there and goes on.
  */
 #include "charset/charset.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <unordered_map>
@@ -193,15 +194,35 @@
   return found == table.end() ? 0 : found->second;
 }
 
+namespace {
+
+// Tells where the character at `i` stands, for example "line 2, character 5"; both numbers start
+// at 1. Everything before `i` must be well-formed UTF-8.
+std::string placeOf(std::string_view utf8, std::size_t i) {
+  const std::string_view before = utf8.substr(0, i);
+  // Only '\n' ends a line; the '\r' of a "\r\n" is the last character of the line it ends.
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // On the first line rfind gives npos, and npos + 1 wraps to 0, the start of the text.
+  const std::string_view sameLine = before.substr(before.rfind('\n') + 1);
+  const std::size_t character = countCharacters(sameLine, Charset::utf8) + 1;
+  return "line " + std::to_string(line) + ", character " + std::to_string(character);
+}
+
+}  // namespace
+
 // Appends to out without clearing it; on failure out keeps the part already converted, and problem
-// names the first character that stopped it.
+// names the first character that stopped it, with its line and its position in that line.
 bool utf8ToGbk(std::string_view utf8, std::string& out, std::string& problem) {
   const auto& table = gbkEncodeTable();
   for (std::size_t i = 0; i < utf8.size();) {
     char32_t c = 0;
     const std::size_t length = decodeUtf8(utf8, i, c);
     if (length == 0) {
-      problem = "malformed UTF-8";
+      // The byte shown is the one the malformed sequence starts with.
+      char byte[16];
+      std::snprintf(byte, sizeof byte, "0x%02X",
+                    static_cast<unsigned>(static_cast<unsigned char>(utf8[i])));
+      problem = std::string("malformed UTF-8 byte ") + byte + " (" + placeOf(utf8, i) + ")";
       return false;
     }
     i += length;
@@ -213,7 +234,9 @@
     if (found == table.end()) {
       char name[16];
       std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(c));
-      problem = std::string("character ") + name + " has no GBK form";
+      // `i` is already past the character, so its start lies `length` bytes back.
+      problem = std::string("character ") + name + " has no GBK form (" +
+                placeOf(utf8, i - length) + ")";
       return false;
     }
     out += static_cast<char>(found->second >> 8);
